The play tests mostly check the player at the end of a stretch of simulated time, so faults on the way can go unnoticed. A player could pass into the wall and be pushed back, a pickup could give its item twice and lose one, a held button could fire on every frame, and a respawn could come almost half a second early or late. Please make the play tests also check what happens during the walk, the jump, the pickup, the shooting and the wait for the respawn. Every present check should stay as strict as it is.

These tests press rig controls, let simulated time pass and then look at the result. That suits the final state, but playing is about what happens during those seconds. `RunSeconds(4.0f)` carries the player to the wall, `RunSeconds(2.0f)` carries it over the pickup, and the respawn wait is two more such jumps in time. Whatever goes wrong and rights itself inside one of them is lost.

The jump already shows the cure. Its loop runs 90 single frames because, as its comment says, the top of the jump would be missed by checking only at the end. The other tests have the same need, so I want that stepping in one helper of `FpsPlayTest`. `Watch` takes a length in seconds and a callable, runs one frame at a time and calls the callable after each frame. The fixture's frames last 1/60 s, so 1.5 seconds gives the same 90 frames as the present loop.

I considered putting expectations directly inside the watched frames. A fault that lasts for a second would then print sixty failures that all say the same thing. Instead, the callables record a maximum, a count or a list of changes, and the test checks that record once afterwards. The shooting loop is the exception, because it makes at most one comparison per hit.

On the walk I keep the largest z that the player reaches. The final position is the middle of the capsule, and the present check allows 0.15 around one radius short of the wall's face. For the frames before that I only require that the middle stays short of the face itself. A tighter bound would depend on how the controller resolves contact, which I would have to check first, while a middle beyond the face is wrong under any scheme.

For the jump I keep the measurement of the height and add what `Grounded` says on the frame of the greatest height. At present `Grounded` is read only before take-off and after landing, so a flag stuck at true throughout the jump would pass. The flag recorded at the top starts as true and is replaced only when a new greatest height is seen. If the player never leaves the floor, that check therefore fails together with the height check, which is the right outcome.

I do not count how often `Grounded` changes during the jump. Ground detection may still report contact on the first frames after take-off, and a count would turn that harmless detail into a failure. The top of the jump has to be more than half a metre above the floor, where the answer is not in doubt.

The pickup test compares the count before the walk with the count after it. If the trigger gave the medkit twice and something took one back, the count would run 0, 1, 2, 1 and the present check for 1 would pass. With the changes recorded, the list becomes 0, 1, 2, 1 and fails against the expected 0, 1. A correct run gives exactly 0, 1, since the count starts at 0 and changes once.

On the frame when the count changes, I also read `IsDepleted`. The pickup's contract is that success depletes it, so both facts should be visible once that frame is over. Checking depletion only after two seconds would accept a pickup that stays available for a while after it has been taken. I leave out the position at which the item is taken, because that depends on the size of the trigger, and the test has no constant for it.

The shooting loop already stores one health value per hit, and its comment promises one shot per fire interval. Nothing checks the second half of that. Hits on frames 4, 5 and 6 would record 20, 10 and 0, exactly like properly spaced hits. I therefore remember the frame of the latest hit and require the next one to come more than one frame later. For frames 4 and 5 the difference is 1, so the new check fails. I do not assert the interval itself, since the test names no constant for it. This loop also keeps its own form, because it stops as soon as the dummy is dead and `Watch` always runs its full time.

The respawn test has the widest gap. It checks that the player is dead half a second before the due moment and alive half a second after it. A respawn 0.3 seconds late passes today. Counting the dead frames in that last second makes the timing visible. On time, the count is about 30. At 0.3 seconds late it is about 48, which lies outside a tolerance of 6 frames. At 0.3 seconds early it is about 12, which fails as well.

Six frames are a tenth of a second. An exact count would be fragile, because the kill is sent between frames and the timer's rounding can move the return by a frame. The tenth leaves room for that and is still five times narrower than the present half second. The comment above the wait speaks only of the two checks on either side of the moment, so it has to mention the count as well.

While the player is dead, I also record how far it moves across the floor from where it died. The present check compares its place once, just before the respawn, so a body that slides off and returns goes unseen. I leave height out of the new measure, because a small settling on the floor in the first frames is not sliding. The existing check of the full position stays and still covers height at its own moment. The watch ends half a second before the respawn, so the move to the spawn point cannot count as sliding.

The helper needs `<cmath>` for `std::lround`, which turns the seconds into a whole number of frames without losing one to truncation. The tests now use `std::max` in more places, so I include `<algorithm>` directly rather than rely on another header to bring it in. Nothing outside the tests changes. What remains to confirm in a run is that stepping frame by frame leaves the existing end checks as they are, which is probable because the jump and shooting tests already step that way.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "fps_level_fixture.h"
@@ -20,12 +22,27 @@
 class FpsPlayTest : public FpsLevelTest {
 protected:
     Vector3 Position() { return player->GetTransform().Position(); }
+
+    // Runs for `seconds` one frame at a time and calls `look` after each frame, for what a check at
+    // the end would miss. `look` should record and leave the expectation to the test, so that a
+    // lasting fault is reported once and not on every frame.
+    template <typename Look>
+    void Watch(float seconds, Look look) {
+        const long frames = std::lround(seconds * 60.0f);
+        for (long frame = 0; frame < frames; ++frame) {
+            Run(1);
+            look();
+        }
+    }
 };
 
 TEST_F(FpsPlayTest, TheRigWalksThePlayerToAWallItStopsAtThenJumpsAndLands) {
     // The axis keeps this value on every following frame until it is set again.
     rig->SetAxis("Vertical", 1.0f);
-    RunSeconds(4.0f);
+    float farthest = Position().z;
+    Watch(4.0f, [&] { farthest = std::max(farthest, Position().z); });
+    EXPECT_LT(farthest, fps_test_level::WALL_NORTH_FACE)
+        << "the middle of the player never passes the wall's face, not even for one frame";
     const float stopped = Position().z;
     // Position is the middle of the capsule in the horizontal plane, so contact leaves it one
     // radius short of the wall's face.
@@ -37,14 +54,17 @@
 
     const float ground = Position().y;
     float highest = ground;
+    bool groundedAtTop = true;
     rig->TapButton("Jump");
-    // Steps one frame at a time for 1.5 seconds, because the top of the jump falls somewhere in
+    // Watches every frame for 1.5 seconds, because the top of the jump falls somewhere in
     // between and would be missed by checking only at the end.
-    for (int frame = 0; frame < 90; ++frame) {
-        Run(1);
-        highest = std::max(highest, Position().y);
-    }
+    Watch(1.5f, [&] {
+        if (Position().y <= highest) return;
+        highest = Position().y;
+        groundedAtTop = player->Grounded.Get();
+    });
     EXPECT_GT(highest, ground + 0.5f);
+    EXPECT_FALSE(groundedAtTop) << "it is off the floor at the top of the jump";
     EXPECT_TRUE(player->Grounded.Get());
     EXPECT_NEAR(Position().y, ground, 0.05f);
     EXPECT_NEAR(Position().z, stopped, 0.05f);
@@ -58,7 +78,18 @@
     ASSERT_NE(medkit, nullptr);
     EXPECT_EQ(inventory->GetItemCount(*medkit), 0);
     rig->SetAxis("Vertical", 1.0f);
-    RunSeconds(2.0f);  // past the pickup 5 m north
+    const hx_ItemPickup* source = pickup->GetComponent<hx_ItemPickup>();
+    // The count at the start, then one entry for each change of it.
+    std::vector<int> counts{0};
+    bool depletedWhenTaken = false;
+    Watch(2.0f, [&] {  // past the pickup 5 m north
+        const int count = inventory->GetItemCount(*medkit);
+        if (count == counts.back()) return;
+        counts.push_back(count);
+        depletedWhenTaken = source->IsDepleted();
+    });
+    EXPECT_EQ(counts, (std::vector<int>{0, 1})) << "the item is handed over once";
+    EXPECT_TRUE(depletedWhenTaken) << "the pickup is used up on the frame that gives its item";
     EXPECT_EQ(inventory->GetItemCount(*medkit), 1);
     EXPECT_TRUE(pickup->GetComponent<hx_ItemPickup>()->IsDepleted());
 }
@@ -84,13 +115,19 @@
     // Each shot takes one bullet's damage, one shot per fire interval, until the dummy dies.
     rig->PressButton("Attack");
     std::vector<float> healths;
+    int lastHit = -1;  // the frame of the latest hit; -1 before the first one
     // The limit of 120 frames, or 2 seconds, ends the loop even if the dummy never dies.
     for (int frame = 0; frame < 120 && !target->IsDead(); ++frame) {
         const float before = target->CurrentHealth;
         Run(1);
         // Stores health only when it changes, so there is one entry per hit: 20, 10 and 0 for
         // three hits of 10.
-        if (target->CurrentHealth != before) healths.push_back(target->CurrentHealth);
+        if (target->CurrentHealth == before) continue;
+        healths.push_back(target->CurrentHealth);
+        if (lastHit >= 0) {
+            EXPECT_GT(frame - lastHit, 1) << "a held button fires once per interval, not on every frame";
+        }
+        lastHit = frame;
     }
     rig->ReleaseButton("Attack");
     Run(1);
@@ -108,14 +145,26 @@
     EXPECT_TRUE(health->IsDead());
 
     // The respawner's shortest and longest delay are equal, so the moment is fixed. The checks
-    // fall half a second before it and half a second after it.
-    RunSeconds(fps_test_level::RESPAWN_TIME - 0.5f);
+    // fall half a second before it and half a second after it, and the frames spent dead in
+    // between tell when it came.
+    const Vector3 fell = Position();
+    float strayed = 0.0f;  // the greatest distance from there across the floor
+    Watch(fps_test_level::RESPAWN_TIME - 0.5f, [&] {
+        const Vector3 moved = Position() - fell;
+        strayed = std::max(strayed, glm::length(Vector3(moved.x, 0.0f, moved.z)));
+    });
     EXPECT_TRUE(health->IsDead());
     EXPECT_LT(glm::length(Position() - Vector3(0.0f, fps_test_level::STANDING_HEIGHT, 0.0f)), 0.05f)
         << "the dead player stays where it fell";
+    EXPECT_LT(strayed, 0.05f) << "and does not slide off and back in the meantime";
 
-    RunSeconds(1.0f);
+    int deadFrames = 0;
+    Watch(1.0f, [&] {
+        if (health->IsDead()) ++deadFrames;
+    });
     EXPECT_FALSE(health->IsDead());
+    // Half a second is 30 frames; the tolerance is a tenth of a second.
+    EXPECT_NEAR(deadFrames, 30, 6) << "it comes back when the respawn time is over";
     EXPECT_FLOAT_EQ(health->CurrentHealth, fps_test_level::PLAYER_HEALTH);
     const Vector3 back = Position();
     const Vector3 spawn = fps_test_level::RED_SPAWN;
